The main window's social tests cover a friend who accepts a table invitation, but not one who refuses it. If refusing wrongly seated the player, these tests would still pass. Add coverage for an invited player who answers No: the question must go away, the player must not end up at the table, and the game server must see no join from them.

The private slots are the list of tests Qt Test runs, and for invitations that list has one entry, `inviteFriendToTable`. Going by its name and what follows an accepted invitation, it probably covers the path where the invited friend sits down. No slot is about refusing. A refusal matters to the user in its own right: `MainWindow` receives `onInvited`, shows a question and must then do nothing more when the answer is No. If the answer were ignored or the buttons were mixed up, the player would be seated at a table they had just turned down.

I want a separate slot rather than a second invitation inside the existing test. `MainWindow` keeps `m_lastInvitationTimes` and an `m_invitationInterval` of 10, so a repeated invitation soon after the first is probably held back, and the second question might never appear. A new slot with its own peer and its own windows avoids that. It also needs only a short scenario: Ann joins the empty table 1001, and the script then expects `invite_players`. No hand starts, because nothing after the refusal depends on one.

For the invitation itself I call `invite_players` on Ann's `connectionManager()` with Bob's id 1102. The invite dialog is a different subject, and driving it again would make this test fail for reasons unrelated to refusing. I still make Bob a friend and wait for his presence first, so that the invitation comes about between friends who are both online. I also wait until Bob's lobby lists table 1001, since the question probably uses the table's title. The XMPP server can keep friendships between runs, so `addFriend` may be called for somebody who is already a friend; that should be harmless, but it relies on the roster accepting a repeated request.

The refusal needs more than one check. The message box has to disappear, which the existing `boxes` helper can tell because it counts only visible boxes. Bob's `gameController()` must not have table 1001. A client could also send a request without having a table yet, so the peer's log is worth reading too. Absence can only be observed after some time, so the test lets the event loop run for 500 ms before the last two checks. A join arriving later than that would be missed, which I accept to keep the test short.

As an example, take a client that joins on No. With the present slot list, no test is dedicated to that answer. With the new slot, the peer would log two `RECV join_table` lines containing 1001, Ann's and Bob's, and the comparison with 1 would fail. With a client that respects the answer, only Ann's line is there and the comparison holds. I also verify that the No button exists before clicking it, so a question without one gives a plain failure instead of a crash.

@@ -48,6 +48,7 @@
 private slots:
     void initTestCase();
     void inviteFriendToTable();
+    void declineTableInvitation();
     void avatarFromPreferences();
     void tournamentPlayerMenu();
 
@@ -268,6 +269,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 1, 10000);
 }
 
+void TestMainwindowSocial::declineTableInvitation()
+{
+    // Ann sits alone and no hand starts: only her invitation matters here.
+    const QString alone = QStringLiteral(R"({"trigger": "join", "tables": [1001], "empty_table": true, "steps": [
+        {"expect": "invite_players", "timeout_ms": 60000}]})");
+    PeerProcess peer;
+    QVERIFY2(startPeer(peer, {QStringLiteral("ann:secret:1101:Ann"), QStringLiteral("bob:secret:1102:Bob")}, alone),
+             qPrintable(peer.errorString()));
+    auto ann = loggedIn(peer, QStringLiteral("ann"));
+    auto bob = loggedIn(peer, QStringLiteral("bob"));
+    QVERIFY(ann && bob);
+    ann->show();
+    bob->show();
+    QTRY_VERIFY_WITH_TIMEOUT(ann->findChild<FriendsWindow *>() && bob->findChild<FriendsWindow *>(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(bob->lobbyController()->tableModel()->hasTable(1001), 15000);
+    ann->joinTable(1001);
+    QVERIFY(!peer.waitForLine(QStringLiteral("SCENARIO_START join")).isNull());
+    ann->findChild<FriendsWindow *>()->addFriend(jidOf(1102));
+    QTRY_VERIFY_WITH_TIMEOUT(ann->findChild<FriendsWindow *>()->findFriend(jidOf(1102))
+                                 && ann->findChild<FriendsWindow *>()->findFriend(jidOf(1102))->bestPresence(),
+                             15000);
+
+    // Bob is asked and says no: the question goes away.
+    ann->connectionManager().invite_players(1001, {1102});
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(*bob, QStringLiteral("Table invitation")).size(), 1, 10000);
+    QAbstractButton *no = boxes(*bob, QStringLiteral("Table invitation")).first()->button(QMessageBox::No);
+    QVERIFY(no);
+    no->click();
+    QTRY_VERIFY(boxes(*bob, QStringLiteral("Table invitation")).isEmpty());
+
+    // A join sent by mistake gets time to reach the peer; Ann's is the only one.
+    QTest::qWait(500);
+    QVERIFY(!bob->gameController()->hasTable(1001));
+    QCOMPARE(peer.linesStartingWith("RECV join_table").filter(QStringLiteral("1001")).size(), 1);
+}
+
 void TestMainwindowSocial::avatarFromPreferences()
 {
     PeerProcess peer;
